The shop sells boosters, collections and an ad-free day, but the only test of what a purchase leaves on disk buys a booster. If a collection or an ad-free day were saved without its payment, or the payment without the goods, a quit right after the tap would cheat the player or give the goods away, and no restart test would notice. Extend the restart coverage so that all three kinds of goods are proven to be saved together with their price by the frame of the tap. Keep the existing booster guarantee as it is.

The booster test under ShopSaves makes a strong promise. It taps the buy button, runs exactly one frame after the finger is lifted, copies the saves while the first game still lives, and starts a second game from that copy. The second game must have both the reduced balance and the extra booster. That is the right way to test atomicity, because nothing written later can hide a gap. The trouble is that it does so for one kind of goods only.

The other two kinds do not go through the same purchase code. Boosters are sold once per tap by their own view, while a collection and an ad-free day are goods sold once per build of their tab, through a shared step called BuyOnce. The header of the item views says that this step hands over the goods and saves them with the payment at once. That promise has no restart test here.

The risk is concrete, because the wallet's ordinary behaviour is to save each change one frame later. If a purchase relied on that delay for the payment while the goods were written at once, or the other way round, the two files would disagree for a frame. A program closed in that frame would come back with one half of the purchase. An in-memory check after the tap looks correct in both cases, so only a start from the copied files can tell them apart.

Take a collection as an example. A new game has 110 gems and the first collection costs 250, so I add 1000 gems first and the wallet holds 1110. After the tap a correct save gives 1110 - 250 = 860 gems and an owned London collection. If only the goods were saved, the second game would show 1110 gems and the collection. If only the payment were saved, it would show 860 gems and no collection. Today no restart compares these values; with the new case either half fails one of its two checks.

The ad-free day needs no extra gems. It costs 100, so the second game should have 110 - 100 = 10 gems and report that ads are disabled. The saved period runs for a day from the purchase, and the second game starts well within that day, so the real clock does not make the check fragile. Here too, a missing half of the purchase breaks either the balance check or the ads check.

The present test body cannot simply be pasted twice. It mixes the temporary folder, the road into the shop, the lookup of the button, the spelled-out tap and the copying of saves with the few lines that are about boosters. Three copies would hide the difference between the cases, and a change to the timing in one copy could easily be missed in the others. The timing is the whole point of the test, so it should be written once.

I therefore turn ShopSaves into a fixture. BuyAndKeepSaves opens the shop, turns to a tab, taps one item and keeps the files of that frame, while Restart builds a game whose data folder already holds them. Each test then states what it buys, what it had before and what the second game must have. The existing test keeps its suite and test name, but it has to use TEST_F, since GoogleTest does not allow TEST and TEST_F under the same suite name.

A value-parameterized test over the three kinds would be the obvious alternative. I decide against it because what is checked differs in type: a stock count compared with its earlier value, ownership of a collection, and a flag on the ads data. The parameters would have to carry callbacks for preparation and checking, which reads worse than three short tests. Plain helpers also leave each failing test with a name that says which goods are at fault.

The buy button is looked up in two ways at present. The Buy helper of ShopTest goes through Item, while the restart test spells out the chain from the shop window to the button over seven lines. Both find the element called BuyButton on the item view at an index. I move that into a small free function taking the shop window, the tab and the index, so both fixtures agree on what gets tapped. An index beyond the tab's items still throws, because the lookup keeps using at().

There is one detail about layout. The Buy helper steps a frame first, with the comment that a tab built this frame is laid out in the next. The present restart test taps right after the click that opens the tab, without such a step. Now that the helper serves three tabs, I step once before reading the button's position. This does not weaken the guarantee, because the step comes before the press, and still exactly one frame runs after the finger is lifted.

The order of lifetimes has to stay as it is. The first game must be gone before the second starts, because both use the engine's process-wide services, so each test keeps the first road inside its own block. The copy is still taken inside that block, before the first game shuts down. Restart can return a GameRoad by value although the class cannot be copied, because the returned temporary is constructed directly in the variable that receives it.

The folder also gets a more reliable cleanup. At present the last statement of the test removes it, so an exception on the way, for example from at(), would leave it behind. With removal in both SetUp and TearDown, every case starts from an empty place and the folder goes even when the body throws. The process id in the name still keeps parallel test processes apart, and tests within one process run one after another, so they can share the name.

Each new case should also show that the goods were absent before the tap. Otherwise a game that owned the collection from the start, or had ads off by default, would pass the goods half of the test for the wrong reason. I check both in the first game, before the shop opens. I leave out the collection's last opened value after the restart, because the holder returns 2 for a collection that is not owned, so it could not separate a saved collection from a lost one.

For boosters the checks themselves stay untouched: 110 - 50 = 60 gems and one more Increase than before. No product code is involved, since I expect BuyOnce to keep the promise in its header. If one of the new cases ever fails, the balance and the goods checks together say which half was lost, and the test's name says for which kind of goods.

@@ -72,6 +72,12 @@
     GameRoad road;
 };
 
+// The button that buys the item at index of a tab. Works on the views that the tab holds now: at() throws when the
+// tab has fewer items than index.
+Engine::GameObject& BuyButtonOf(Core::Windows::ShopWindow& shop, ShopTab tab, std::size_t index) {
+    return shop.Content(tab).itemsView.at(index).Get()->gameObject().transform().Find("BuyButton")->gameObject();
+}
+
 class ShopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +114,7 @@
     // A tab built this frame is laid out in the next.
     void Buy(ShopTab tab, std::size_t index) {
         road.host.Step();
-        road.finger->Click(Item(tab, index).gameObject().transform().Find("BuyButton")->gameObject());
+        road.finger->Click(BuyButtonOf(Shop(), tab, index));
     }
     void Capture(const std::string& name) {
         road.host.StepFrames(2);
@@ -287,12 +293,49 @@
 
 // The goods and their price are on disk together the moment the tap is over: a start from the files as they are
 // then, with no later frame, has both.
-TEST(ShopSaves, ABoosterAndItsPriceAreSavedTogetherByTheFrameOfTheTap) {
+class ShopSaves : public ::testing::Test {
+protected:
+    // Whatever an earlier run left under the same process id is removed first.
+    void SetUp() override { std::filesystem::remove_all(saves); }
+    void TearDown() override { std::filesystem::remove_all(saves); }
+
+    template <typename T>
+    static T& Service(GameRoad& road) {
+        return *road.host.ProjectContainer().Resolve<T>();
+    }
+
+    // From the menu to one tap on an item of the tab, then a copy of the saves as that tap left them.
+    void BuyAndKeepSaves(GameRoad& road, ShopTab tab, const std::string& tabButton, std::size_t index) {
+        road.finger->Click(road.Element("BottomPanel/ShopButton"));
+        road.finger->Click(road.Element(tabButton));
+        // The tab's items are surely laid out after one more frame.
+        road.host.Step();
+        auto& shop = *road.Scene<Core::WindowSystem::WindowScenario>().GetWindow<Core::Windows::ShopWindow>(
+            WindowType::ShopWindow);
+        const auto point = TestSupport::TouchInjector::ScreenPointOf(BuyButtonOf(shop, tab, index));
+        // The tap is spelled out instead of using Click, so that exactly one frame runs after the
+        // finger is lifted. The saves are copied right then, while the first game still lives, so
+        // nothing written at its shutdown can help the result.
+        road.finger->Down(point);
+        road.finger->Frame();
+        road.finger->Up(point);
+        road.finger->Frame();
+        std::filesystem::create_directories(saves);
+        CopySaves(road.host.DataDir(), saves);
+    }
+
+    // A new game on the kept saves. They are copied in while the road is being prepared, before
+    // its start reads any of them. The road that wrote them has to be gone by then.
+    GameRoad Restart() {
+        return GameRoad([this](const std::filesystem::path& dir) { CopySaves(saves, dir); });
+    }
+
     // The process id keeps test processes running at the same time out of each other's folder.
-    // Whatever an earlier run left under the same id is removed first.
     const std::filesystem::path saves =
         std::filesystem::temp_directory_path() / ("isomerge-shop-saves-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(saves);
+};
+
+TEST_F(ShopSaves, ABoosterAndItsPriceAreSavedTogetherByTheFrameOfTheTap) {
     int stock = 0;
     {
         OnlineRoad first;
@@ -300,29 +343,9 @@
         GameRoad& road = first.road;
         stock = road.host.ProjectContainer().Resolve<Core::Game::Boosters::BoosterDataHolder>()->GetAmountBoosters(
             BoosterType::Increase);
-        road.finger->Click(road.Element("BottomPanel/ShopButton"));
-        road.finger->Click(road.Element("Panel/Tabs/BoostersTab"));
-        auto& shop = *road.Scene<Core::WindowSystem::WindowScenario>().GetWindow<Core::Windows::ShopWindow>(
-            WindowType::ShopWindow);
-        auto& buy = shop.Content(ShopTab::Boosters)
-                        .itemsView.at(1)
-                        .Get()
-                        ->gameObject()
-                        .transform()
-                        .Find("BuyButton")
-                        ->gameObject();
-        // The tap is spelled out instead of using Click, so that exactly one frame runs after the
-        // finger is lifted. The saves are copied right then, while the first game still lives, so
-        // nothing written at its shutdown can help the result.
-        road.finger->Down(TestSupport::TouchInjector::ScreenPointOf(buy));
-        road.finger->Frame();
-        road.finger->Up(TestSupport::TouchInjector::ScreenPointOf(buy));
-        road.finger->Frame();
-        std::filesystem::create_directories(saves);
-        CopySaves(road.host.DataDir(), saves);
-    }
-    // The copy is made while the second road is being prepared, before its start reads any save.
-    GameRoad second([&saves](const std::filesystem::path& dir) { CopySaves(saves, dir); });
+        BuyAndKeepSaves(road, ShopTab::Boosters, "Panel/Tabs/BoostersTab", 1);
+    }
+    GameRoad second = Restart();
     second.StartToMenu();
     // The booster at index 1 costs 50: 110 - 50 = 60. A save with only one half of the purchase
     // would fail either this check or the one on the stock.
@@ -330,7 +353,37 @@
     EXPECT_EQ(second.host.ProjectContainer().Resolve<Core::Game::Boosters::BoosterDataHolder>()->GetAmountBoosters(
                   BoosterType::Increase),
               stock + 1);
-    std::filesystem::remove_all(saves);
+}
+
+TEST_F(ShopSaves, ACollectionAndItsPriceAreSavedTogetherByTheFrameOfTheTap) {
+    using Core::CollectionSystem::CollectionDataHolder;
+    using Core::CollectionSystem::CollectionType;
+    {
+        OnlineRoad first;
+        first.StartToMenu();
+        // The starting 110 do not cover the 250 of the collection.
+        Service<Core::Gem::GemDataHolder>(first.road).AddGems(1000);
+        EXPECT_FALSE(Service<CollectionDataHolder>(first.road).HasCollection(CollectionType::London));
+        BuyAndKeepSaves(first.road, ShopTab::Collection, "Panel/Tabs/CollectionTab", 0);
+    }
+    GameRoad second = Restart();
+    second.StartToMenu();
+    EXPECT_EQ(Service<Core::Gem::GemDataHolder>(second).AmountGems(), 1110 - 250);
+    EXPECT_TRUE(Service<CollectionDataHolder>(second).HasCollection(CollectionType::London));
+}
+
+TEST_F(ShopSaves, AnAdFreeDayAndItsPriceAreSavedTogetherByTheFrameOfTheTap) {
+    using Core::AdsSystem::AdvertisementDataHolder;
+    {
+        OnlineRoad first;
+        first.StartToMenu();
+        EXPECT_FALSE(Service<AdvertisementDataHolder>(first.road).IsDisableAds());
+        BuyAndKeepSaves(first.road, ShopTab::NoAds, "Panel/Tabs/NoAdsTab", 0);
+    }
+    GameRoad second = Restart();
+    second.StartToMenu();
+    EXPECT_EQ(Service<Core::Gem::GemDataHolder>(second).AmountGems(), 110 - 100);
+    EXPECT_TRUE(Service<AdvertisementDataHolder>(second).IsDisableAds());
 }
 
 }  // namespace
